Both ANSI code page tests repeat the same check that the system page is 932, and the same two-character sample text is typed out four times. State each shared premise once, so that a new test cannot forget the check or mistype the text. Test names and expectations stay as they are.

Both tests in the AnsiCodePageTest suite open with the same ASSERT_EQ on GetACP(), including the same hint about LC_ALL. The wide text L"\u65e5\u672c" appears once in the EXIF comparison and three times in the comment test. The tests depend on both facts, yet only copying keeps them consistent. A third test added without the assertion would fail on a system with another page, with a confusing byte mismatch instead of the hint.

I make AnsiCodePageTest a fixture whose SetUp holds the assertion and whose member text_ holds the wide text. A free helper function containing the assertion would be weaker: each test would still have to call it, and a fatal failure inside a helper returns only from that helper. When SetUp fails fatally, GoogleTest skips the test body, so the early stop of the present assertion is preserved. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to change together. The suite and test names stay the same, so any filter on them still matches.

I leave the expected bytes as literals beside the checks. The bytes are what these tests pin down, and the cut-off case is easiest to read when its shorter result is written out. Deriving them from a shared constant would hide that. The chunk search also needs its embedded zero byte and its explicit length of 12, so it stays as it is.

On page 932, WideToAnsi with a limit of 100 must give 93 FA 96 7B both now and afterwards, and with a limit of 3 it must give 93 FA. On page 1252, both forms stop at the GetACP() assertion with the same hint before any conversion runs. The one visible difference is that this failure is reported at the line in SetUp rather than inside the test body. No new case is needed, because the existing expectations already cover the behaviour.

@@ -35,8 +35,15 @@
     return p;
 }
 
-TEST(AnsiCodePageTest, ExifTextsAreReadInTheAnsiCodePage) {
-    ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8";
+// What the tests share: the code page they need, and a text of two characters that page can hold.
+class AnsiCodePageTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8"; }
+
+    const std::wstring text_ = L"\u65e5\u672c"; // 93 FA 96 7B in code page 932
+};
+
+TEST_F(AnsiCodePageTest, ExifTextsAreReadInTheAnsiCodePage) {
     ImageBuffer image{};
     CodecStatus status = kCodecOk;
     ASSERT_TRUE(PrepareImage(&image, 8, 8, 24, &status));
@@ -50,17 +57,16 @@
     ASSERT_TRUE(ReadExifInfo(jpeg.data(), static_cast<uint32_t>(jpeg.size()), &info, nullptr));
     bool found = false;
     for (const ExifInfoItem& item : info.items)
-        found |= item.present && item.value == L"\u65e5\u672c";
+        found |= item.present && item.value == text_;
     EXPECT_TRUE(found) << "the make was not read in code page 932";
 }
 
-TEST(AnsiCodePageTest, CommentsAreWrittenInTheAnsiCodePageWithoutSplittingACharacter) {
-    ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8";
-    EXPECT_EQ(WideToAnsi(L"\u65e5\u672c", 100), "\x93\xFA\x96\x7B");
+TEST_F(AnsiCodePageTest, CommentsAreWrittenInTheAnsiCodePageWithoutSplittingACharacter) {
+    EXPECT_EQ(WideToAnsi(text_, 100), "\x93\xFA\x96\x7B");
     // three bytes allowed: the second character would need a fourth, so it stays out whole
-    EXPECT_EQ(WideToAnsi(L"\u65e5\u672c", 3), "\x93\xFA");
+    EXPECT_EQ(WideToAnsi(text_, 3), "\x93\xFA");
     std::string chunk;
-    AppendPngCommentChunk(WideToAnsi(L"\u65e5\u672c", 100).c_str(), &chunk);
+    AppendPngCommentChunk(WideToAnsi(text_, 100).c_str(), &chunk);
     EXPECT_NE(chunk.find(std::string("Comment\0\x93\xFA\x96\x7B", 12)), std::string::npos);
 }
 
